Plot3DSurface works out its extents by converting every node of the grid to a point, whatever the kind of data. For a surface over an x vector and a y vector, or over row and column indices, that is far more work than the box needs in Cartesian coordinates, because x changes with the row alone and y with the column alone. Autoscaling waits for this after new data arrive, so large grids that are replaced often pay for it each time. Make the extents of such surfaces much cheaper to compute, with exactly the same box as today, including for grids with missing or infinite values.

ComputeExtents has one way of working for all data. It loops over rows and columns, asks data_->GetPoint(i, j, coordinateSystem_) for each node, tests the point with IsFinite and passes the finite ones to Include. GetPoint is a virtual call, and Include does six comparisons. A simple surface of 1000 by 1000 nodes therefore costs 1,000,000 virtual calls and up to 6,000,000 comparisons.

This matters because the graph frame reads the extents when it autoscales, and the extents go stale whenever a plot receives new data. A program that feeds a surface with fresh values several times a second probably runs this loop once per update. Caching the box more aggressively cannot help there, because the data really are new each time. The computation itself has to become cheaper.

Two data classes have a structure that the loop ignores. A Plot3DDataSimpleSurface node is (i, j, z(i, j)), and a Plot3DDataSurface node is (x(i, 0), y(0, j), z(i, j)). In Cartesian coordinates x is therefore constant along a row and y is constant along a column. One finite node per row is enough to settle the x range, and one finite node per column is enough to settle the y range.

What remains is z, which does vary from node to node. PlotDataMatrix already offers GetRange, which gives the smallest and largest finite value within given row and column limits and caches the result. Even when the cache is cold, it scans one grid of doubles instead of building a point per node. SetData asks for the magnitude range, which is taken from z when there is no w, so the cache is probably warm by the time the extents are wanted.

The delicate part is the rule that a node with any non-finite coordinate is left out as a whole. GetRange looks at z alone, so a finite z in a row whose x is infinite would wrongly enter the box. RowColumnExtents therefore returns std::nullopt as soon as it meets a non-finite x in the row pass or a non-finite y in the column pass, and ComputeExtents then falls back to the node loop. Once all x and y values are known to be finite, a node is finite exactly when its z is, and the z range is correct.

Take a surface with x = {0, infinity}, y = {0, 1} and z rows {1, 2} and {50, 60}. The present loop skips the second row and gives x from 0 to 0, y from 0 to 1 and z from 1 to 2. In the new code GetRange first gives z from 1 to 60, but the row pass meets the infinite x at row 1 and returns std::nullopt. The node loop then produces the same box as before.

Now take a simple surface with z rows {1, 2, NaN} and {4, 5, 6}. The present loop drops node (0, 2) and gives x from 0 to 1, y from 0 to 2 and z from 1 to 6. In the new code GetRange gives z from 1 to 6, and the row pass includes (0, 0, 1) and (1, 0, 4). The column pass includes (0, 0, 1) and (0, 1, 2), steps over the NaN in column 2 and includes (1, 2, 6). The box is identical.

For the 1000 by 1000 grid with finite values the first node of each row and column is already finite, so 2,000 GetPoint calls replace 1,000,000, next to the z range. Missing values make the passes read further. A row whose z is missing throughout is read to its end and contributes nothing, which is right because its x must not widen the box. In the worst case, with finite values in only a few nodes, the two passes together approach two full walks. I accept that, because such a grid is unusual. A grid without any finite z is the cheap extreme: GetRange then reports min greater than max, and the function returns the empty box without reading a node.

I considered taking the ranges of the x, y and z grids for parametric surfaces as well. That does not work, because GetRange ignores non-finite values silently. A node with a missing z could still contribute its x to the box, and the ranges give no sign that this happened. Cylindrical and spherical systems mix the coordinates, so the argument about rows and columns fails there too. Both cases stay with the node loop, and the shortcut is taken only when coordinateSystem_ equals vornCartesian.

I choose the path by the class of the data object and not by plotType_. SetData is public and takes the type and the data as separate arguments, so nothing in its signature ties the two together. The shape of the nodes is a property of the class, and a dynamic_cast per computation costs nothing that matters. IsRowColumnSurface fits beside the other small predicates in the unnamed namespace.

The helper uses GetPoint for the row and column passes and does not read the x and y grids directly. The index surface has no such grids, so one function serves both classes, and the meaning of a node stays defined in one place. The only new include is cmath, for std::isfinite. The comments on Include and ComputeExtents have to change too, because finite points now reach Include from two functions and not every computation visits each node.

A test should compare ComputeExtents with a plain loop over GetPoint for both surface classes. The useful grids are an entirely finite one, one with a missing value at the start of a row and of a column, one with a whole row missing, one with nothing finite, and a surface with an infinite entry in x and another in y. An x vector that is not sorted is worth adding, since every row has to be considered and not just the first and last. The same surface in cylindrical coordinates pins down that the shortcut stays out of the way there.

@@ -5,6 +5,9 @@
  * refits the colour map. Setters that affect derived state mark it in stale_ or extentsStale_ and
  * raise dataVersion_, and extents are recomputed only when asked for. Requests to the frame do
  * nothing until BeginDraw has supplied one, and preparing the draw state needs data to be present.
+ * The extents of a Cartesian surface over rows and columns come from one finite node per row and
+ * per column and the range of z, as long as its x and y are finite; other data are walked node by
+ * node.
  */
 #include "plots/Plot3DSurface.h"
 
@@ -17,6 +20,7 @@
 #include "scene/SceneContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vorn {
@@ -79,6 +83,13 @@
     default:
         return false;
     }
+}
+
+// The data classes whose nodes, in Cartesian coordinates, take x from the row alone and y from the
+// column alone. The class decides and not the plot type, which SetData is given separately.
+bool IsRowColumnSurface(const Plot3DData& data) {
+    return dynamic_cast<const Plot3DDataSimpleSurface*>(&data) != nullptr ||
+           dynamic_cast<const Plot3DDataSurface*>(&data) != nullptr;
 }
 
 // The colour slot a style is shaded from, or -1 for black.
@@ -137,10 +148,48 @@
     return grid;
 }
 
+// The Cartesian box of a surface for which IsRowColumnSurface holds. One finite node per row
+// settles the x range and one per column the y range; z comes from the range its grid caches.
+// nullopt when an x or y is not finite: the nodes there do not count, but the range of z would
+// include them.
+std::optional<Plot3DExtents> RowColumnExtents(const Plot3DData& data) {
+    const int rows = data.GetRows();
+    const int cols = data.GetCols();
+    Plot3DExtents extents;
+    data.Z().GetRange(extents.zmin, extents.zmax, rows, cols);
+    // Without a finite z there is no finite node, and the box stays empty.
+    if (extents.zmin > extents.zmax)
+        return extents;
+    // A row or column without any finite node adds nothing to the box.
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const Vector3D point = data.GetPoint(i, j, vornCartesian);
+            if (!std::isfinite(point.x))
+                return std::nullopt;
+            if (point.IsFinite()) {
+                extents.Include(point);
+                break;
+            }
+        }
+    }
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            const Vector3D point = data.GetPoint(i, j, vornCartesian);
+            if (!std::isfinite(point.y))
+                return std::nullopt;
+            if (point.IsFinite()) {
+                extents.Include(point);
+                break;
+            }
+        }
+    }
+    return extents;
+}
+
 } // namespace
 
-// ComputeExtents keeps non-finite points away from here, as a single infinity would stretch the
-// box without bound.
+// ComputeExtents and RowColumnExtents keep non-finite points away from here, as a single infinity
+// would stretch the box without bound.
 void Plot3DExtents::Include(const Vector3D& point) {
     xmin = std::min(xmin, point.x);
     xmax = std::max(xmax, point.x);
@@ -643,18 +692,26 @@
         platform::ThrowErrorById(platform::kScodeControlOutOfMemory, platform::kMsgOutOfMemoryPlot);
 }
 
-// Visits each node in the current coordinate system. Without data, or when no node is finite, the
-// result is a default Plot3DExtents.
+// The box of the finite nodes in the current coordinate system. Without data, or when no node is
+// finite, the result is a default Plot3DExtents. Each node is visited only where RowColumnExtents
+// does not apply or gives no box.
 Plot3DExtents Plot3DSurface::ComputeExtents() const {
     Plot3DExtents extents;
     if (!data_)
         return extents;
+    // The other coordinate systems mix the coordinates, so there x and y vary along both
+    // directions of the grid.
+    if (coordinateSystem_ == vornCartesian && IsRowColumnSurface(*data_)) {
+        if (const std::optional<Plot3DExtents> box = RowColumnExtents(*data_))
+            return *box;
+    }
     const int rows = data_->GetRows();
     const int cols = data_->GetCols();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const Vector3D point = data_->GetPoint(i, j, coordinateSystem_);
-            // Nodes with a missing or infinite coordinate are left out of the box.
+            // Nodes with a missing or infinite coordinate are left out of the box. The box from
+            // RowColumnExtents has to follow the same rule.
             if (point.IsFinite())
                 extents.Include(point);
         }
